The metadata tests load streams that carry one wrong value, but none takes a valid stored form and cuts it short. A table file that ends too early is the commonest damage, and a loader that accepted one, blamed the wrong field or leaked would pass today.

Please cover columns, indexes and constraints whose stream ends after its first byte or at any later point. Where the error codes are documented per field, the code should be checked. A failed load must release its memory, list items read before the damage must stay, and a later load must start clean.

DamagedValuesRaiseTheFieldsCode loads each table entry into a new object, compares the raised code with the expected one, and compares TotalMemAllocated before and after. It does this for single columns, column lists, index lists and constraint lists. What the changed places lack is the other kind of damage, where every byte is right and the stream merely stops. RoundTripOfEveryDeclaredType and RoundTripOfEveryKind only load what was completely saved.

This matters because a reader can handle wrong values well and still mishandle a short read. If it ignored the result of one read, it would keep a default or a stale byte and carry on. A round trip cannot notice that, since its stream always holds enough bytes. The headers say that every load treats its stream as untrusted and raises the code of the field that is wrong, so there is a documented promise to test against.

The simplest approach is to take a valid stored form and load each of its prefixes. Adding a few truncated entries to the table of damaged values would also work, but each entry would cover one position, and someone would have to choose the positions. A loop over the prefixes has no such blind spots, and it grows by itself when a field becomes wider.

I want two strengths of this check. Where the headers document a load code for each field, the expected bytes are given field by field with that code, and a cut inside a field must raise exactly its code. Where the code depends on more than the position, it is enough that the engine raises an error at all. Load itself raises code 1 when a stream is not read to its end, so the weaker check asks for a code above 1. That way the test helper's own error cannot pass for a refusal.

Lists need the weaker check. A list may refuse its count when the rest of the stream cannot hold that many items, and it may also get past the count and fail inside an item. Which of the two happens depends on the minimum item size, which is a protected detail of each list. Pinning it would make the test depend on an internal estimate and not on behaviour a caller can rely on.

The same consideration shapes the index test. An index with one column whose stream ends inside that column can be refused for its column count and not for the column. I therefore give the index a column count of 0, so that its own fields can be checked by code, and test TZORIndexColumn separately. It has its own LoadFromStream and SaveToStream, so the existing Load and Saved templates accept it as they are.

As a concrete input, take a BLOB column named PHOTO with id 9. The length byte and the name fill the first 6 bytes, and the id takes the next 4. A stream kept to 7 bytes ends inside the id, so the load has to raise 10169. Kept to 10 bytes, it lacks the storage type and has to raise 10187. At present no test in these places loads either prefix. With the new test both are among the 64 cuts of that 65-byte stream.

The integer column uses the same field list with the storage and declared types replaced and the three compression fields taken out. Its autoincrement values then follow the size directly. This checks that the reader skips the compression fields for such a column, because a reader that expected them would report 10192 where 30407 is due.

RoundTripOfEveryDeclaredType gets a smaller addition, since the full set of cuts for every type and default kind would mostly repeat the same fields. Dropping the last byte is enough there. With default kind 0 that byte is the NULL flag, so the code is 10184. With the other three kinds it belongs to the value's data, so the code is 10186. For an integer default of 42, for example, the size says 4 bytes and only 3 remain.

For constraints, the lines around the golden stream compare what is saved with the expected bytes but do not load those bytes. The new check loads the whole stream as well as its prefixes and saves it again, so reader and writer are held to the same text. The round trip of every kind adds the primary key and the CHECK bounds. The bounds are TZORVariant values with documented codes, so a separate test cuts a CHECK definition inside them and expects 10183 to 10186.

The memory comparison should apply to every failed load and not only to the table of damaged values. I move it into one template that makes the object, loads it, destroys it and then compares the totals. The switch in the damaged-value test then shrinks to one call per kind. Its code check stays as it is, and a SCOPED_TRACE keeps the name of the case in the output when the memory check fails inside the template.

An object that survives a failed load needs a test of its own, because the template destroys its object. The list header promises that items read before the damage stay. With a count of 2, a good column and a second column of storage type 26, the load raises 10187 and the list should hold exactly one column, named C. I start with two old columns in the list, so that leftovers from before the load would show up in the count. A good stream loaded into the same list afterwards must save back to the same bytes.

That test covers index lists and constraint lists as well. The damaged index has type 2, which raises 10349, and the damaged constraint has kind 5, which raises 30316. The constraint list has its own LoadFromStream, so it is worth checking separately from the others. I rely on the documented order, in which an item is created, read and then appended, for the exact count of 1.

One boundary is deliberate: the cuts start after the first byte. An empty stream would depend on how the memory stream treats a write of zero bytes, which is a question about the stream and still has to be checked there. In the coded helper the name's length byte is therefore passed as a part that is always present, so no expected code is listed without being tested. Each helper also loads the complete form at the end, which shows that the refusals come from the cut and not from a mistake in the bytes. The cost is probably small, since the streams are short and live in memory.

@@ -1,6 +1,7 @@
 // Table metadata: the stored forms byte by byte, round trips of every kind
 // of definition, record layout, the index search, list operations, and the
-// refusal of values a damaged stream or a careless caller could bring.
+// refusal of values a damaged stream or a careless caller could bring, and
+// of streams that end before the stored form does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,61 @@
   // Only presence is compared, since each definition has an expression object of its own and the
   // pointers differ even for equal columns.
   EXPECT_EQ(a.DefaultValueExpr() != nullptr, b.DefaultValueExpr() != nullptr);
+}
+
+// What loading `bytes` into a new object raises. The memory is taken before the object exists and
+// compared after it is gone, so whatever a load had allocated before it failed must have been
+// released.
+template <class T>
+EZORException LoadFailure(const std::string& bytes) {
+  const int64_t allocated = MemoryManager().TotalMemAllocated();
+  // Only a start value with code 0, replaced by the result of the load.
+  EZORException e(zor::ZORError{0, ""});
+  {
+    T object;
+    e = Raised([&] { Load(object, bytes); });
+  }
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), allocated);
+  return e;
+}
+
+// One field of a stored form and the code a load raises when the stream ends inside it.
+struct StoredField {
+  std::string bytes;
+  int32_t code;
+};
+
+// Cuts the stream before and inside each of `fields` and expects the code of that field. `stored`
+// is what comes before them and is never cut; it must not be empty.
+template <class T>
+void ExpectCutsNameTheField(std::string stored, const std::vector<StoredField>& fields) {
+  for (const StoredField& field : fields) {
+    for (size_t kept = 0; kept < field.bytes.size(); ++kept) {
+      SCOPED_TRACE("cut after " + std::to_string(stored.size() + kept) + " bytes");
+      const EZORException e = LoadFailure<T>(stored + field.bytes.substr(0, kept));
+      EXPECT_EQ(e.NativeError(), field.code) << e.Message();
+    }
+    stored += field.bytes;
+  }
+  // The whole form loads, so the refusals above came from the cuts and not from wrong bytes.
+  T whole;
+  Load(whole, stored);
+  EXPECT_EQ(Hex(Saved(whole)), Hex(stored));
+}
+
+// For forms where the code depends on more than the place of the cut: a list may refuse its count
+// or the item that is incomplete. Code 1 is the one Load itself raises for bytes left over, so a
+// refusal by the engine has a higher one.
+template <class T>
+void ExpectCutsRefused(const std::string& stored) {
+  for (size_t kept = 1; kept < stored.size(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    const EZORException e = LoadFailure<T>(stored.substr(0, kept));
+    EXPECT_GT(e.NativeError(), 1) << e.Message();
+  }
+  T whole;
+  Load(whole, stored);
+  EXPECT_EQ(Hex(Saved(whole)), Hex(stored));
 }
 
 // --- Columns -------------------------------------------------------------
@@ -121,6 +177,39 @@
   EXPECT_EQ(def.DiskDataSize(), 6);
 }
 
+TEST(FieldDef, CutStreamsNameTheMissingField) {
+  // A BLOB column with an integer default has every field a column can store.
+  std::vector<StoredField> fields = {
+      {Bytes().Raw("PHOTO").str(), 10167},
+      {Bytes().I32(9).str(), 10169},
+      {Bytes().U8(bftBlob).str(), 10187},
+      {Bytes().U8(aftGraphic).str(), 10188},
+      {Bytes().I32(0).str(), 10189},
+      {Bytes().U8(acaZLIB).str(), 10192},
+      {Bytes().U8(6).str(), 10193},
+      {Bytes().I32(65536).str(), 10194},
+      {Bytes().I64(1).str(), 30407},
+      {Bytes().I64(0).str(), 30408},
+      {Bytes().I64(0).str(), 30409},
+      {Bytes().I64(INT64_MAX).str(), 30410},
+      {Bytes().U8(0).str(), 30411},
+      // The default: type, NULL flag, size and data.
+      {Bytes().U8(bftSignedInt32).str(), 10183},
+      {Bytes().U8(0).str(), 10184},
+      {Bytes().I32(4).str(), 10185},
+      {Bytes().I32(42).str(), 10186},
+  };
+  const std::string name_length = Bytes().U8(5).str();
+  ExpectCutsNameTheField<TZORFieldDef>(name_length, fields);
+
+  // An integer column has no compression fields, so a stream that ends after its size lacks the
+  // increment and not the algorithm.
+  fields[2].bytes = Bytes().U8(bftSignedInt32).str();
+  fields[3].bytes = Bytes().U8(aftInteger).str();
+  fields.erase(fields.begin() + 5, fields.begin() + 8);
+  ExpectCutsNameTheField<TZORFieldDef>(name_length, fields);
+}
+
 TEST(FieldDef, RoundTripOfEveryDeclaredType) {
   zortest::FakeSQLServices sql;
   zortest::ScopedSQLServices installed(&sql);
@@ -160,6 +249,10 @@
       // Comparing the bytes as well covers any stored field that ExpectSameColumn might not look
       // at.
       EXPECT_EQ(Saved(loaded), Saved(def));
+      // The last byte is the NULL flag of a NULL default and belongs to the data of any other.
+      const std::string stored = Saved(def);
+      EXPECT_EQ(LoadFailure<TZORFieldDef>(stored.substr(0, stored.size() - 1)).NativeError(),
+                default_kind == 0 ? 10184 : 10186);
       if (!IsBlobBaseFieldType(def.BaseFieldType())) {
         // Not stored: a loaded non-BLOB column keeps the defaults.
         EXPECT_EQ(loaded.BLOBCompressionAlgorithm, acaNone);
@@ -448,6 +541,8 @@
   EXPECT_EQ(second.GetIndexColumn(0).MaxIndexedSize, 30);
   EXPECT_TRUE(loaded.GetIndexDef(0)->Primary);
   EXPECT_EQ(Saved(loaded), expected);
+  // Covers cuts between the two indexes and between the columns of the second.
+  ExpectCutsRefused<TZORIndexDefs>(expected);
 }
 
 TEST(IndexDefs, FindIndex) {
@@ -503,6 +598,28 @@
             "Error - different list lengths. L1 = 2, L2 = 1 - Native error: 10276");
   // The orders match here and the cases do not, which has a code of its own.
   EXPECT_EQ(Raised([&] { defs.FindIndex({"A"}, {"ASC"}, {}, 0, fields); }).NativeError(), 10277);
+}
+
+TEST(IndexDef, CutStreamsNameTheMissingField) {
+  // The column count is 0 because a stream that ends inside a column may be refused for a count it
+  // cannot hold, which would hide the code of the column's own field.
+  ExpectCutsNameTheField<TZORIndexDef>(Bytes().U8(2).str(), {
+                                                                {Bytes().Raw("PK").str(), 10167},
+                                                                {Bytes().I32(5).str(), 10169},
+                                                                {Bytes().U8(itBTree).str(), 10349},
+                                                                {Bytes().U8(1).str(), 10350},
+                                                                {Bytes().U8(1).str(), 10351},
+                                                                {Bytes().I32(0).str(), 10352},
+                                                                {Bytes().I32(7).str(), 10353},
+                                                            });
+  // The columns have a stored form of their own, so their codes are checked without an index
+  // around them.
+  ExpectCutsNameTheField<TZORIndexColumn>(Bytes().U8(4).str(), {
+                                                                   {Bytes().Raw("NAME").str(), 10359},
+                                                                   {Bytes().U8(1).str(), 10360},
+                                                                   {Bytes().U8(1).str(), 10361},
+                                                                   {Bytes().I32(30).str(), 20168},
+                                                               });
 }
 
 TEST(IndexDef, AssignByNamesAndColumns) {
@@ -598,6 +715,8 @@
   EXPECT_EQ(Hex(Saved(defs)), Hex(expected));
   EXPECT_EQ(not_null.SchemaName, "S");  // SetNames fills the definition's own schema
   EXPECT_EQ(not_null.TableSchemaName, "");
+  // The comparison above checks only the writer; this loads the same bytes, whole and cut.
+  ExpectCutsRefused<TZORConstraintDefs>(expected);
 }
 
 TEST(ConstraintDefs, RoundTripOfEveryKind) {
@@ -636,6 +755,8 @@
   Load(loaded, Saved(defs));
   ASSERT_EQ(loaded.Count(), 4);
   EXPECT_EQ(Saved(loaded), Saved(defs));
+  // Adds the primary key and the bounds of CHECK to the kinds cut in GoldenStreams.
+  ExpectCutsRefused<TZORConstraintDefs>(Saved(defs));
   // A cast to a reference throws std::bad_cast if the loader made another kind, so the test cannot
   // go on with a wrong object.
   const auto& lpk = dynamic_cast<const TZORConstraintDefPrimary&>(*loaded.GetDef(0));
@@ -668,6 +789,31 @@
   EXPECT_EQ(Saved(copy).size(), Saved(defs).size() + 1);  // "150" against an int32 is one byte more
   EXPECT_EQ(dynamic_cast<const TZORConstraintDefCheck&>(*copy.GetDef(3)).MaxValue.AsAnsiString(), "150");
   EXPECT_EQ(copy.GetDef(0)->ConstraintType(), ctPK);
+}
+
+TEST(ConstraintDef, CutCheckBoundsNameTheMissingField) {
+  // Everything before the bounds: name, id, the three ids of the column part and its three names,
+  // all empty.
+  const std::string column_part = Bytes()
+                                      .Short("K")
+                                      .I32(1)
+                                      .I32(-1)
+                                      .I32(2)
+                                      .I32(4)
+                                      .ByteCounted("")
+                                      .ByteCounted("")
+                                      .ByteCounted("")
+                                      .str();
+  // The lower bound is the integer 18 and the upper one NULL, which stores neither size nor data.
+  // Both are values of the same form, so the same codes come again for the second.
+  ExpectCutsNameTheField<TZORConstraintDefCheck>(column_part, {
+                                                                  {Bytes().U8(bftSignedInt32).str(), 10183},
+                                                                  {Bytes().U8(0).str(), 10184},
+                                                                  {Bytes().I32(4).str(), 10185},
+                                                                  {Bytes().I32(18).str(), 10186},
+                                                                  {Bytes().U8(bftUnknown).str(), 10183},
+                                                                  {Bytes().U8(0xFF).str(), 10184},
+                                                              });
 }
 
 TEST(ConstraintDefs, UnknownKindsAreRefused) {
@@ -866,36 +1012,25 @@
        3, 30309},
   };
   for (const Case& c : cases) {
-    // Taken before the object exists and compared after it is gone, so whatever a load had
-    // allocated before it failed must have been released.
-    const int64_t allocated = MemoryManager().TotalMemAllocated();
+    // Names the case when LoadFailure finds memory that was not released.
+    SCOPED_TRACE(c.what);
     // Only a start value with code 0, replaced in each branch of the switch.
     EZORException e(zor::ZORError{0, ""});
     switch (c.kind) {
-      // The braces end the life of the object inside its case, before the memory is compared.
-      case 0: {
-        TZORFieldDef def;
-        e = Raised([&] { Load(def, c.bytes); });
+      case 0:
+        e = LoadFailure<TZORFieldDef>(c.bytes);
         break;
-      }
-      case 1: {
-        TZORFieldDefs defs;
-        e = Raised([&] { Load(defs, c.bytes); });
+      case 1:
+        e = LoadFailure<TZORFieldDefs>(c.bytes);
         break;
-      }
-      case 2: {
-        TZORIndexDefs defs;
-        e = Raised([&] { Load(defs, c.bytes); });
+      case 2:
+        e = LoadFailure<TZORIndexDefs>(c.bytes);
         break;
-      }
-      default: {
-        TZORConstraintDefs defs;
-        e = Raised([&] { Load(defs, c.bytes); });
+      default:
+        e = LoadFailure<TZORConstraintDefs>(c.bytes);
         break;
-      }
     }
     EXPECT_EQ(e.NativeError(), c.code) << c.what << ": " << e.Message();
-    EXPECT_EQ(MemoryManager().TotalMemAllocated(), allocated) << c.what;
   }
   // The message names the value and where it was read.
   TZORFieldDef def;
@@ -905,4 +1040,63 @@
             "Invalid value 26 in stream at position 7 - Native error: 10187");
 }
 
+TEST(MetaStreams, CutColumnListsAreRefused) {
+  ExpectCutsRefused<TZORFieldDefs>(Bytes().I32(2).str() + Column(bftSignedInt32, aftInteger, 0) +
+                                   Column(bftVarchar, aftString, 10));
+}
+
+TEST(MetaStreams, ItemsReadBeforeTheDamageStay) {
+  // In each list the first item is good and the second damaged. The load keeps the first, and the
+  // next load into the same list starts from an empty one again.
+  const std::string good_column = Column(bftSignedInt32, aftInteger, 0);
+  TZORFieldDefs columns;
+  // Two columns from before the load; if they were not cleared, the count below would be 3.
+  columns.AddCreated().Name = "OLD_1";
+  columns.AddCreated().Name = "OLD_2";
+  const std::string damaged_columns = Bytes().I32(2).str() + good_column + Column(26, aftInteger, 0);
+  EXPECT_EQ(Raised([&] { Load(columns, damaged_columns); }).NativeError(), 10187);
+  ASSERT_EQ(columns.Count(), 1);
+  EXPECT_EQ(columns.GetDef(0)->Name, "C");
+  EXPECT_EQ(columns.GetDef(0)->AdvancedFieldType(), aftInteger);
+  const std::string good_columns = Bytes().I32(2).str() + good_column + good_column;
+  Load(columns, good_columns);
+  EXPECT_EQ(Hex(Saved(columns)), Hex(good_columns));
+
+  const std::string good_index =
+      Bytes().Short("I").I32(1).U8(itBTree).U8(0).U8(0).I32(1).I32(-1).Short("A").U8(0).U8(0).I32(20).str();
+  // Index type 2 is the first one beyond the known types.
+  const std::string bad_index = Bytes().Short("J").I32(2).U8(2).U8(0).U8(0).I32(0).I32(-1).str();
+  TZORIndexDefs indexes;
+  EXPECT_EQ(Raised([&] { Load(indexes, Bytes().I32(2).str() + good_index + bad_index); }).NativeError(), 10349);
+  ASSERT_EQ(indexes.Count(), 1);
+  EXPECT_EQ(indexes.GetDef(0)->Name, "I");
+  const std::string good_indexes = Bytes().I32(1).str() + good_index;
+  Load(indexes, good_indexes);
+  EXPECT_EQ(Hex(Saved(indexes)), Hex(good_indexes));
+
+  const std::string good_constraint = Bytes()
+                                          .U8(ctNotNull)
+                                          .Short("N")
+                                          .I32(1)
+                                          .I32(0)
+                                          .I32(0)
+                                          .I32(0)
+                                          .ByteCounted("")
+                                          .ByteCounted("T")
+                                          .ByteCounted("A")
+                                          .str();
+  // Kind 5 names no class. The zero bytes keep the stream from being too short for two items.
+  const std::string bad_constraint = Bytes().U8(5).Short("X").I32(2).str() + std::string(40, '\0');
+  TZORConstraintDefs constraints;
+  EXPECT_EQ(
+      Raised([&] { Load(constraints, Bytes().I32(2).str() + good_constraint + bad_constraint); }).NativeError(),
+      30316);
+  ASSERT_EQ(constraints.Count(), 1);
+  EXPECT_EQ(constraints.GetDef(0)->Name, "N");
+  EXPECT_EQ(constraints.GetDef(0)->ConstraintType(), ctNotNull);
+  const std::string good_constraints = Bytes().I32(1).str() + good_constraint;
+  Load(constraints, good_constraints);
+  EXPECT_EQ(Hex(Saved(constraints)), Hex(good_constraints));
+}
+
 }  // namespace
